The run script's client test can pass although a run does what it forbids. In the Windows case, a later build of the Linux client or a start of that client goes unnoticed, as does the login key in another logged command line. These should fail the test, because it exists to rule them out.

The comment above the build expectation says that the Windows client's run builds no Linux client, but the expectation compares just what `callStarting` returns for the `build` prefix, and that is the first matching call. A later `cmake --build` of the same folder is never looked at. The start of the client has a similar gap: with `windows` true, `client` is the `wine` line, so nothing asks whether `Zorvanex` is also started directly. The key is searched for in `result.output`, while the logged calls are compared one by one under chosen prefixes.

Suppose a Windows run logs the expected build of the three sample tools and then a second build whose target is `Zorvanex`. The present lines see the first build, find it equal and pass. With the new check, the second call starts with `build` and names `Zorvanex` after that prefix, so the test fails and prints the call. Likewise, a `wine` call for some other program that carries the 600 sevens passes today if the script's output stays clean, and fails once the whole log is searched.

I could demand exactly one call for each prefix, but that forbids more than the test states: a repeated build of the sample tools would be wasteful, yet it builds no Linux client. So I keep the present comparisons and go through `tree.calls()` for the things that must not happen. The search for `Zorvanex` starts at `build.size()`, because the tree's own path is part of the prefix and a temporary folder could contain that name. For the direct start, an empty result from `callStarting` is enough, since it means that no call matches.

The line starting with `given ` has to be left out of the key search, because the stand-in client writes the key there on purpose to show what its environment holds. The key search applies to both values of `windows`, whereas the two checks about the Linux client apply to the Windows run alone. I expect the script to satisfy them already, since they restate what the test's comments say, but that still has to be confirmed by running the test.

@@ -77,6 +77,16 @@
         // The Windows client's run builds no Linux client.
         EXPECT_EQ(callStarting(tree, build),
                   build + "make_sample_world make_sample_fonts sample_game_server" + (windows ? "" : " Zorvanex"));
+        if(windows) {
+            // callStarting() gives the first such build alone; no later one may name the Linux
+            // client either. The search starts behind the tree's path, which may hold any name.
+            for(const std::string& call : tree.calls()) {
+                const bool isBuild = call.rfind(build, 0) == 0;
+                EXPECT_FALSE(isBuild && call.find("Zorvanex", build.size()) != std::string::npos) << call;
+            }
+            // Nor is the Linux client started beside the Windows one.
+            EXPECT_EQ(callStarting(tree, "Zorvanex"), "") << result.output;
+        }
         const std::string client =
             windows ? "wine " + tree.file("build/windows-release/bin/Zorvanex.exe") : std::string("Zorvanex");
         EXPECT_EQ(callStarting(tree, client), client + " --quit-after 500") << result.output;
@@ -84,6 +94,12 @@
         // The libraries of the Windows programs alone, without the tests' and benchmarks'.
         EXPECT_EQ(callStarting(tree, "windeps.sh"), windows ? "windeps.sh --programs" : "");
         EXPECT_EQ(result.output.find(s_key), std::string::npos) << result.output;
+        // No command line holds the key, whichever program it starts. The "given" line is the
+        // stand-in client's own note of its environment, where the key belongs.
+        for(const std::string& call : tree.calls()) {
+            const bool isNote = call.rfind("given ", 0) == 0;
+            EXPECT_TRUE(isNote || call.find(s_key) == std::string::npos) << call;
+        }
     }
 }
 
